addDictionaryWords takes each line of a Hunspell dictionary up to the first "/" and offers it as a rare word, whatever its flags say. Entries marked as forbidden or not to be suggested are added to the model, as are stems that need an affix and parts of compounds. An entry with a description but no flags, such as "go po:verb", is added with the description in the word. The dictionary's words should follow what its affix file says about them, wherever in that file it says so, and descriptions should stay out. Words from other sources are unaffected.

addDictionaryWords opens the affix file only to learn the encoding: it reads the first 64 KB, looks for a line starting with "SET " and ignores the rest. It then takes each dictionary line up to the first "/", trims it, and adds it to the model at the count `rare`, which is 0.05, if it is longer than one character, begins and ends with a letter and is not all capitals. Whatever stands after the slash is thrown away.

What is thrown away is the dictionary's own statement about the entry. NOSUGGEST marks a word that is spelled correctly but must not be suggested, and FORBIDDENWORD marks a form that exists only to be rejected. NEEDAFFIX, with its older name PSEUDOROOT, marks a stem that is no word until an affix is attached, and ONLYINCOMPOUND marks a part of compounds. For a model whose words are offered while somebody types, these are exactly the entries to leave out.

A second fault has the same cause, which is that a line is not read as the format defines it. An entry may carry a description after a tab, or in fields such as "po:verb". If the entry has no flags, there is no slash to cut at, `indexOf` gives -1, and `left` keeps the whole line. The description then becomes part of the word.

Two lines show both faults. Suppose the affix file has "NOSUGGEST !" and the dictionary has "darn/!S" and "go po:verb". Today the first gives the word "darn" at 0.05. The second gives the word "go po:verb" at 0.05, because it starts and ends with a letter and is not in capitals. With the new reading, "darn" is not added from the dictionary at all, and the second line gives "go" at 0.05.

I considered removing these words afterwards with `WordModel::filter`, since it already takes a predicate. But by then the flags are gone, and a filter over the whole model would also remove words that the counted texts contributed. The flags belong to the dictionary's entries, so the decision belongs where those entries are read. A counted word therefore keeps its place even if the dictionary marks it, and this change does not alter that.

Reading the flags properly means supporting the ways they can be written. By default each flag is one character. "FLAG long" makes each flag two characters, and "FLAG num" makes flags decimal numbers separated by commas. A plain substring search would be wrong: with "FORBIDDENWORD 30", the entry "word/305" would match although it carries flag 305. So `hasFlag` compares whole flags, in steps of one or two characters or split at the commas.

There is one more indirection. An affix file can hold a table of AF lines, and the dictionary then writes only the number of a set of flags. The first AF line gives the size of the table, and the lines after it are numbered from 1. With "AF 2", "AF AB" and "AF A!", the entry "darn/2" stands for the flags "A!" and must be refused when "!" is the NOSUGGEST flag. A number outside the table yields no flags, so the entry is offered as it is now. I prefer that to dropping a word because of a damaged table.

The two groups of marks have different reach, so I keep them apart in `AffixRules`. A word can have several entries. If one of them says that the stem needs an affix, another entry for the same spelling may still be a complete word, so `binding` skips only the entry that carries the mark. NOSUGGEST and FORBIDDENWORD concern the written form itself, so `refusing` excludes that form even when another entry has no mark.

Since the refusing entry can come after the plain one, the loop cannot add words as it meets them. It collects the candidates in `offered` and the refused forms in `refused`, and adds the candidates once every line has been read. Both hold views into `text`, which outlives them, so nothing is copied. The comparison is exact, so a mark on "Bill" does not exclude "bill". Two unmarked entries with the same spelling still call `addWord` twice, as they do now.

Descriptions are cut before the slash is searched for, because a description can itself contain a slash. The cut falls at the first tab, or at a space followed by two characters and a colon. I do not cut at every space, because an entry such as "New York" is added whole today and should stay so. A slash escaped with a backslash needs no special case: the part before it ends in "\", which is not a letter, so the existing condition still rejects it.

The 64 KB limit has to go as well. It is enough when only a SET line near the top matters, but a table of flag sets can be long, and the marking lines may stand after it. A truncated table would turn valid numbers into unknown ones without any sign of it. I read the whole affix file, bounded by `largestSource`, which is 64 MB. As a side effect, a SET line beyond the first 64 KB now counts too.

The flags in the affix file and those in the dictionary must be compared in the same form, so both files are decoded with the encoding that SET names. The encoding itself is still found in the raw bytes, because it has to be known first. One `QStringDecoder` serves both files, and I reset its state between them so that nothing left over from the end of the affix file affects the start of the dictionary. An encoding the decoder does not know still ends the function without adding anything.

A missing affix file remains harmless. The bytes are empty, the encoding stays UTF-8, the rules hold no flags, and every entry is judged only by the existing conditions on length, letters and capitals. The same is true of an affix file that declares none of these marks: an entry like "abandon/LSDG" gives "abandon" at 0.05, as before. The signature stays as it is, so the code that prepares the word model needs no change.

Tests should write small pairs of files and check `countOf` on the model. Useful cases are a NOSUGGEST word under each of the three ways of writing flags, the same word through an AF set, and "305" against a forbidden "30". A refused word that also has an earlier unmarked entry should give 0, while a NEEDAFFIX stem with a second plain entry should still be known. "go po:verb" should give "go", "New York" should stay whole, and an affix file with its NOSUGGEST line past 64 KB should still be obeyed.

@@ -6,17 +6,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 namespace suggestions {
 
 namespace {
 
 constexpr double perTenMillion = 1e7;
+// A larger source is not read, nor more than this of an affix file.
 constexpr qint64 largestSource = 64 * 1024 * 1024;
 
 // How a text is counted: a plain text's words, the pairs within a sentence
@@ -34,6 +37,30 @@
 };
 
 constexpr Counting plainText{false, 0.5, true};
+
+// What a Hunspell affix file says of its dictionary's entries, as far as
+// offering them goes.
+struct AffixRules {
+    // How flags stand after an entry's "/": a character each ("SDG"), two
+    // characters each ("AaBb"), or numbers with commas between ("12,305").
+    enum class Writing { Characters, Pairs, Numbers };
+    Writing writing = Writing::Characters;
+    // Sets of flags, where the file has a table of them: entries then give
+    // the number of a set, from 1, in place of flags.
+    QStringList sets;
+    // Flags of words not to offer at all: forbidden ones, and correct ones
+    // that are not to be suggested.
+    QStringList refusing;
+    // Flags of entries that are no words by themselves: stems that need an
+    // affix, parts of compounds.
+    QStringList binding;
+};
+
+// A line of a Hunspell dictionary; views of the line.
+struct DictionaryEntry {
+    QStringView word;
+    QStringView flags; // as written: flags, or the number of a set
+};
 
 // In a dictionary's text: a label after "_", a word without a vowel or in
 // capitals, or a short word cut with a full stop inside a sentence.
@@ -106,6 +133,45 @@
     return {};
 }
 
+// The encoding an affix file names for itself and its dictionary.
+QByteArray affixEncoding(const QByteArray &bytes)
+{
+    QByteArray encoding = "UTF-8";
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("SET "))
+            encoding = line.mid(4).trimmed();
+    }
+    return encoding;
+}
+
+AffixRules affixRules(const QString &text)
+{
+    AffixRules rules;
+    bool setsCounted = false;
+    for (QStringView line : QStringTokenizer(text, u'\n')) {
+        const QString simple = line.toString().simplified();
+        const QList<QStringView> fields = QStringView(simple).split(u' ');
+        const QStringView name = fields.value(0);
+        const QStringView value = fields.value(1);
+        if (name == u"AF") {
+            // The first such line is the count of the sets.
+            if (std::exchange(setsCounted, true))
+                rules.sets.append(value.toString());
+        } else if (value.isEmpty()) {
+            continue;
+        } else if (name == u"FLAG") {
+            rules.writing = value == u"long" ? AffixRules::Writing::Pairs
+                : value == u"num"            ? AffixRules::Writing::Numbers
+                                             : AffixRules::Writing::Characters;
+        } else if (name == u"NOSUGGEST" || name == u"FORBIDDENWORD") {
+            rules.refusing.append(value.toString());
+        } else if (name == u"NEEDAFFIX" || name == u"PSEUDOROOT" || name == u"ONLYINCOMPOUND") {
+            rules.binding.append(value.toString());
+        }
+    }
+    return rules;
+}
+
 QString loadCounts(WordModel &model, const QString &text)
 {
     enum class Section { None, Words, Pairs, Other } section = Section::None;
@@ -142,6 +208,53 @@
     for (const auto &[first, second, count] : pairs)
         model.addPair(first, second, count * scale);
     return {};
+}
+
+// A dictionary's line without the description that can end it: what
+// follows a tab, or begins with a field such as "po:noun" after a space.
+DictionaryEntry dictionaryEntry(QStringView line)
+{
+    line = line.trimmed();
+    line = line.left(line.indexOf(u'\t'));
+    for (qsizetype colon = line.indexOf(u':'); colon >= 0; colon = line.indexOf(u':', colon + 1)) {
+        if (colon > 3 && line[colon - 3] == u' ') {
+            line = line.left(colon - 3);
+            break;
+        }
+    }
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash < 0)
+        return {line.trimmed(), {}};
+    return {line.left(slash).trimmed(), line.sliced(slash + 1).trimmed()};
+}
+
+// An entry's flags, looked up when it gives the number of a set; none when
+// there is no such set.
+QStringView flagsOf(const DictionaryEntry &entry, const AffixRules &rules)
+{
+    if (rules.sets.isEmpty())
+        return entry.flags;
+    const int number = entry.flags.toInt();
+    if (number < 1 || number > rules.sets.size())
+        return {};
+    return rules.sets[number - 1];
+}
+
+// Whether one of `sought` is among the flags; whole flags are compared, so
+// "30" is not found in "305".
+bool hasFlag(QStringView flags, const QStringList &sought, AffixRules::Writing writing)
+{
+    if (writing == AffixRules::Writing::Numbers) {
+        const QList<QStringView> numbers = flags.split(u',');
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&sought](QStringView number) { return sought.contains(number); });
+    }
+    const qsizetype length = writing == AffixRules::Writing::Pairs ? 2 : 1;
+    for (qsizetype i = 0; i < flags.size(); i += length) {
+        if (sought.contains(flags.mid(i, length)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,29 +287,46 @@
 {
     // Rarer than any word a count knows.
     constexpr double rare = 0.05;
-    QByteArray encoding = "UTF-8";
+    QByteArray affixBytes;
     QFile affix(affixPath);
-    if (affix.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : affix.read(64 * 1024).split('\n')) {
-            if (line.startsWith("SET "))
-                encoding = line.mid(4).trimmed();
-        }
-    }
+    if (affix.open(QIODevice::ReadOnly))
+        affixBytes = affix.read(qMin(affix.size(), largestSource));
+    const QByteArray encoding = affixEncoding(affixBytes);
     QFile words(wordsPath);
     if (!words.open(QIODevice::ReadOnly) || words.size() > largestSource)
         return;
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         return;
+    const QString affixText = decoder(affixBytes);
+    const AffixRules rules = affixRules(affixText);
+    decoder.resetState();
     const QString text = decoder(words.readAll());
+    // Views of `text`.
+    std::vector<QStringView> offered;
+    QSet<QStringView> refused;
     bool first = true;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         if (std::exchange(first, false))
             continue; // the count of lines
-        const QStringView word = line.left(line.indexOf(u'/')).trimmed();
+        const DictionaryEntry entry = dictionaryEntry(line);
+        const QStringView word = entry.word;
+        const QStringView flags = flagsOf(entry, rules);
+        if (hasFlag(flags, rules.refusing, rules.writing)) {
+            refused.insert(word);
+            continue;
+        }
+        // Another entry may have the same letters as a whole word.
+        if (hasFlag(flags, rules.binding, rules.writing))
+            continue;
         // Abbreviations in capitals are rarely what is being typed.
         if (word.size() > 1 && word.front().isLetter() && word.back().isLetter() && word != word.toString().toUpper())
-            model.addWord(word.toString(), rare);
+            offered.push_back(word);
+    }
+    // A word refused in one entry is refused in all, whichever comes first.
+    for (QStringView word : offered) {
+        if (!refused.contains(word))
+            model.addWord(word, rare);
     }
 }
 
